In StopFreesThePortAndWatcherEnds, a watcher that ends by throwing passes as one that ended properly. A watcher still running after the five-second wait keeps a reference to a counter that dies with the test. The test should fail on a watcher that throws, and a late watcher should not touch dead memory, so that a failure points at its real cause.

The test spawns watch_endpoint on the runtime's io_context with asio::use_future and later checks only that done becomes ready within five seconds. A future also becomes ready when the coroutine leaves by an exception, because the exception is then stored in it. Nothing calls done.get(), so that exception is dropped together with the future. The counter has a separate problem: changes is a local std::atomic<int>, and the notify lambda captures it by reference. Since the readiness check is an EXPECT, the test carries on after a timeout and returns while the coroutine may still be running.

Take a watcher that throws AppError::net("x") once the endpoint closes. Today wait_for returns ready, the comparison holds and the test passes. With the result collected, done.get() rethrows the error and EXPECT_NO_THROW fails. Now take a watcher that is still waiting after five seconds. Today the expectation fails as it should, but a later notification increments an integer on a stack frame that is gone, which can disturb whatever test runs next. With a counter owned through a std::shared_ptr and captured by value, that increment lands in memory that the lambda itself keeps alive.

I could turn the readiness check into an ASSERT, but then a slow watcher would also skip the port check that follows, and the two results are worth having separately. Calling done.get() unconditionally is no better, because it would block for as long as a stuck watcher runs. So I keep the wait result in a variable and collect the future only when it is ready. Waiting without a limit before returning would also protect the counter, but it would turn a failure into a hang.

The counter stays atomic, because the watcher still increments it from a runtime thread while the test polls it. The polling limit and the expectation of at least one change stay as they are. A healthy watcher returns normally when the endpoint closes, as watch_endpoint is documented to do, so the added check should hold for the program as it stands.

@@ -154,15 +154,17 @@
   state.nearby.lock()->insert(std::string(64, 'a'));
   EXPECT_EQ(running_node(state).endpoint, endpoint);
 
-  std::atomic<int> changes{0};
   // The watcher runs on the runtime's own context, hence the atomic counter, and the future tells
-  // when the coroutine has ended.
-  auto done = asio::co_spawn(Runtime::get().io(), watch_endpoint(endpoint, [&](bool) { ++changes; }), asio::use_future);
+  // when the coroutine has ended. The callback shares the counter, so a watcher that outlives this
+  // test after a failed wait still counts into live memory.
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  auto done = asio::co_spawn(Runtime::get().io(), watch_endpoint(endpoint, [changes](bool) { ++*changes; }),
+                             asio::use_future);
   endpoint->set_relay_state(true, "https://relay.example/");
   // Polls for at most 200 times 5 ms, about one second, since the change arrives from another
   // thread.
-  for (int i = 0; i < 200 && changes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(changes.load(), 1);
+  for (int i = 0; i < 200 && changes->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(changes->load(), 1);
 
   set_net_state(state, NetPhase::Online, std::nullopt, std::nullopt);
   // Drops the event raised by going online, so the 1 expected below belongs to the stop alone.
@@ -172,7 +174,13 @@
   EXPECT_EQ(state.status.lock()->phase, NetPhase::Off);
   EXPECT_TRUE(state.nearby.lock()->empty());
   EXPECT_FALSE(state.running);
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the watcher ends with the endpoint";
+  const auto ended = done.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(ended, std::future_status::ready) << "the watcher ends with the endpoint";
+  // A future is ready after an exception too, so its result is taken as well; only when it is
+  // ready, since get() would block on a watcher that still runs.
+  if (ended == std::future_status::ready) {
+    EXPECT_NO_THROW(done.get()) << "the watcher ends without an error";
+  }
   // The port is free at once.
   boost::asio::io_context io;
   // This constructor binds and throws if the address is still taken. The test still holds its
